On a Plasma 5 session, when kwalletd5 gives no answer within the allowed time and the Secret Service is not found to hold items of the service, the error always reads "KWallet did not answer in time". That hides two different situations: a daemon that hangs, and one that is simply not up on the session bus yet. The first needs attention, while the second usually calls for another try. In the second situation the error should read "KWallet is not running yet". The status code, the existing text for a daemon that is running, and the choice of store should stay as they are.

The comment above `ask` already says that `Answer::none` covers two situations: the daemon hangs, or it is still starting. In `pick`, if the Secret Service lookup does not confirm items for the service, this answer ends in a single `KeychainError` with the status `NoBackendAvailable` and the text "KWallet did not answer in time". The distinction that the comment makes is therefore lost by the time the error is built. Someone reading the message cannot tell whether to look for a stuck process or just try again.

The session bus can tell the two apart. A daemon that is still being started on demand does not yet own its name, `org.kde.kwalletd5`, whereas a daemon that hangs after start-up normally does. The bus method `NameHasOwner` reports exactly that. The bus itself answers it, so a stuck daemon cannot hold up the reply, and the query does not start anything, unlike a call addressed to the daemon.

I could add a further value to `Answer` and let `ask` run this query whenever it gets no reply. That would spend a bus call on every unanswered request, including those whose result does not depend on the reason. The reason matters only for the error text, so I put the query into `isRunning` and call it from `unanswered`, which builds the error. `ask` keeps its three answers, and its comment points to `isRunning` for the finer distinction. When the Secret Service does hold items, `pick` still returns `std::nullopt` before the query is made.

The query comes after the Secret Service lookup, so it describes the moment at which the error is returned. If the daemon takes its name during that lookup, the message falls back to "KWallet did not answer in time", which is still true of the request that was made. Conversely, a daemon that exits while the request is pending also leaves its name without an owner. For that reason I prefer "KWallet is not running yet" to a text claiming that a start is in progress, because the missing name alone does not prove one.

The new query needs its own limit, because the caller has already waited for the daemon and possibly for the Secret Service. The bus should reply almost at once, so 500 milliseconds is generous, and `std::min` keeps the limit below that when the caller's `bound` is smaller. If the query itself fails, `isRunning` returns true and the existing text is used. With no information from the bus, there is no ground for saying that the daemon is absent.

Take a `bound` of 3000 milliseconds and a kwalletd5 that needs 5 seconds to claim its name, with a Secret Service that quickly reports no items. Today the result is `NoBackendAvailable` with "KWallet did not answer in time". With the query, `NameHasOwner` returns false at about the 3-second mark, and the same status comes with "KWallet is not running yet". If kwalletd5 instead owns its name but never replies, `NameHasOwner` returns true, and both the status and the text are what they are today.

Callers still receive an error in the same situations and with the same status, so the branch in `DesktopKeychain.cpp` that tests `!backend` behaves as before. The header describes an open choice as one that the next call asks about again, which fits a message suggesting that the daemon may come up later. `KeychainError` compares its message as well as its status, so it still has to be checked that no code relies on two successive errors being equal.

A test should use a private session bus with a service that claims `org.kde.kwalletd5` and never replies, and expect the existing text. A second case should use an activatable service that delays claiming the name beyond `bound`, and expect the new text with the same status. Both cases need libsecret to load and the Secret Service to hold no items for the service. A third case with such items should still yield `std::nullopt`, whether or not the name has an owner.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QLibrary>
 
 #include <qt6keychain/keychain.h>
@@ -60,6 +61,7 @@
 
 // Asking starts a daemon that is not running but can be started. Refused:
 // not there, or its start failed; none: it hangs, or is still starting.
+// isRunning tells these last two apart.
 Answer ask(const KWalletDaemon &daemon, std::chrono::milliseconds bound)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -78,6 +80,33 @@
     default:
         return Answer::refused;
     }
+}
+
+// The bus answers for itself, whatever the daemon does: a short wait is
+// enough, on top of the one the daemon has already used up.
+constexpr std::chrono::milliseconds busBound {500};
+
+// Whether a process owns the daemon's name. Asking the bus starts no daemon.
+// True as well when the bus does not tell: nothing then shows it is absent.
+bool isRunning(const KWalletDaemon &daemon, std::chrono::milliseconds bound)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+        u"org.freedesktop.DBus"_s, u"NameHasOwner"_s);
+    call << daemon.service;
+    const QDBusReply<bool> owned = QDBusConnection::sessionBus().call(
+        call, QDBus::Block, int(std::min(bound, busBound).count()));
+    return !owned.isValid() || owned.value();
+}
+
+// The error for a daemon that gave no answer. One that is not up yet may
+// answer the next call; one that hangs probably will not.
+KeychainError unanswered(const KWalletDaemon &daemon, std::chrono::milliseconds bound)
+{
+    const QString message = isRunning(daemon, bound)
+        ? u"KWallet did not answer in time"_s
+        : u"KWallet is not running yet"_s;
+    return KeychainError {qint32(QKeychain::NoBackendAvailable), message};
 }
 
 // QtKeychain reaches the Secret Service through libsecret, loaded at run
@@ -109,8 +138,7 @@
             // A vault kept in the Secret Service opens while kwalletd5 hangs.
             if (SecretServiceLookup::holdsItemsOf(service, bound).value_or(false))
                 return std::nullopt;
-            return std::unexpected(
-                KeychainError {qint32(QKeychain::NoBackendAvailable), u"KWallet did not answer in time"_s});
+            return std::unexpected(unanswered(kwalletd5, bound));
         }
         break;
     case Desktop::other:
